When a capture cycle holds more samples than the front enqueued buffer, the virtual input queue fills that buffer and loses the rest, even if other buffers are waiting. Recordings made with small buffers therefore have gaps that no xrun explains. One cycle should carry on through the enqueued buffers, with a callback for each and a stamp that gives the time of that buffer's own first sample. Samples should be lost only when the queue is stopped or no usable buffer is left. If a callback stops the queue, the rest of that cycle is dropped, even if the callback restarts it. Cycles that fit one buffer behave as today.

captureOne treats a cycle and a buffer as the same thing. It stamps the cycle, adds all of its samples to framesTaken_, pops one buffer, caps samples at buffer->capacity / 2 and runs the callback once. The comment above the cap states the consequence: a 1,024-byte buffer asked for 1,920 samples gets 512, although all 1,920 frames are already counted.

Take a running 16,000 Hz queue whose first cycle begins at 1,000,000,000 ns, with four 1,024-byte buffers enqueued and a delivery of 1,920 samples. Today there is one callback, with 512 samples stamped 1,000,000,000. The other three buffers stay in enqueued_, and 1,408 samples, or 88 ms, disappear. The next cycle is stamped 1,120,000,000.

The source makes this worse. It is asked for only 512 samples, so a source that reads sequentially supplies its 513th sample at the start of the next cycle. The stamps then show an 88 ms hole while the audio itself runs on without one. A test of stamp handling with small buffers would be checking something that no microphone produces.

With the new loop the same delivery gives four callbacks. They carry 512, 512, 512 and 384 samples, with byteSize 1,024, 1,024, 1,024 and 768. Their stamps are 1,000,000,000, 1,032,000,000, 1,064,000,000 and 1,096,000,000, because 512 samples last 32 ms at this rate. The source is asked for all 1,920 samples, in four calls.

The stamps come from the existing timeline. CaptureTimeline::timeOf already answers for any frame at or after a noted cycle, provided that the frames are asked for in increasing order. I note the cycle once and then ask for firstFrame + taken before each further buffer. Calling nextCycle for each piece would also give plausible times, but it would move the host clock in steps, and a cycle is meant to be handed over with the clocks already at its end.

One detail there is easy to break. The timeline has a fixed number of marks, and it frees them only when timeOf is called. Today timeOf runs before the early return for a stopped queue or a missing buffer, so lost cycles free their marks too. If I moved the call inside the loop, a long run of lost cycles would fill the marks and later cycles would go unnoted. The first timeOf therefore stays ahead of the loop and runs for every cycle.

I also considered popping every buffer the cycle needs under one lock and then running the callbacks. That conflicts with stopImmediately, which must take back every enqueued buffer. Buffers held in a local list would escape enqueued_.clear(), and the owner could enqueue them again while captureOne still meant to fill them. Taking one buffer at a time and rechecking the state under mutex_ avoids this. It also lets a buffer that the callback has just put back receive a later piece of the same cycle.

The first check has to share a critical section with the stamp, as it does today. If I released mutex_ between the two, another thread could call start() and enqueue a buffer in the gap, and the queue would then deliver a cycle stamped before that start. A single unique_lock covers the stamp and the first pop. It is released for the source and the callback, and taken again before the next buffer is looked for.

A stop from another thread needs little extra. stopImmediately lowers running_ and then waits for callbackMutex_, which captureOne holds for the whole cycle. The callback in progress finishes, the loop sees running_ down, and captureOne releases the mutex. The stop therefore still returns with no callback running, and it waits for at most the current piece, not for the remaining ones.

A stop from inside the callback is different, because it cannot wait for a mutex that its own thread holds. If the callback only stops the queue, running_ is enough. If it stops the queue, starts it again and enqueues a buffer, running_ is up once more when the loop looks, and the restarted queue would receive the tail of the old cycle. The InputQueue contract says that a stop drops pending data, so that tail must go.

To remember such a stop I use a thread_local flag, cycleCut, in the unnamed namespace. Each queue has its own capture thread, and stopImmediately sets the flag only when it runs on that queue's thread, so the flag is effectively one per queue and needs no lock. captureOne clears it at the start of each cycle. A data member would be the more usual place, but it would mean changing the class declaration for state that only the capture thread touches.

The loop also has to terminate when it makes no progress. A buffer with a capacity of 0 or 1 byte holds no whole sample, and a callback that keeps re-enqueuing it would spin forever. Today such a buffer gets one callback with byteSize 0. I keep that callback and then end the cycle when the piece is 0. The same exit covers a delivery of 0 samples, which today also produces one empty callback if a buffer is waiting.

Ordinary callers should see no difference. The default cycle is kQueueBufferBytes / 2, or 1,920 samples, which fits a 3,840-byte buffer exactly, so the loop runs the callback once and returns. The backend delivers one cycle at a time with its own sample count, and only a count above the front buffer's capacity leads to more callbacks. jobsDone_ still rises once per captureOne, so deliver returns after the last piece. An owner that re-enqueues from another thread may still be too late for the next piece, and those samples are lost as they are with a device.

Tests should pin down the four-buffer example with its sizes, stamps and total samples asked of the source. A second case with two 1,024-byte buffers that are not put back should give two callbacks, lose 896 samples and still stamp the next cycle at 1,120,000,000. A third should use a single small buffer that the callback re-enqueues, and expect it four times. The last should stop, restart and re-enqueue inside the first callback, and expect no further callback until the next cycle.

@@ -1,7 +1,8 @@
 /*
  * Simulates a capture device with its own thread. deliver() on the caller's thread adds jobs and
- * waits; captureLoop on the capture thread takes each job into captureOne, which stamps the cycle,
- * takes the front enqueued buffer, fills it from the source and runs the callback. mutex_ guards
+ * waits; captureLoop on the capture thread takes each job into captureOne, which stamps the cycle
+ * and spreads it over the enqueued buffers, front first: each is filled from the source and given
+ * to the callback with the time of its own first sample. mutex_ guards
  * buffers, flags, job counters and clock bases, while callbackMutex_ is held around each
  * captureOne so stopImmediately can wait out a running callback. Device time is derived from the
  * shared host clock through deviceBase_, hostBase_ and speed_, and each cycle pushes the host
@@ -13,6 +14,24 @@
 #include <cmath>
 
 namespace qn::platform::audio {
+
+namespace {
+
+// Set when a callback stops its own queue: the rest of the running cycle is dropped, even if the
+// callback starts the queue again before it returns. Every queue has a capture thread of its own,
+// so one flag per thread is one per queue, and no lock is needed.
+thread_local bool cycleCut = false;
+
+// Whole samples only: an odd last byte stays unused.
+std::uint32_t samplesThatFit(const QueueBuffer& buffer) { return buffer.capacity / 2; }
+
+// Takes the source's next `samples` samples into the buffer, from its start.
+void fillBuffer(QueueBuffer& buffer, std::uint32_t samples, const InputSource& source, int rate) {
+  source(std::span(reinterpret_cast<std::int16_t*>(buffer.audioData), samples), rate);
+  buffer.byteSize = samples * 2;
+}
+
+}  // namespace
 
 // Both bases start at the same reading, so the device clock equals the host clock until setSpeed.
 // The thread starts in the body, after every member is initialised.
@@ -50,6 +69,8 @@
   std::lock_guard lock(mutex_);
   // A buffer from another queue's pool is refused with kErrBufferNotOwned.
   if (!pool_.owns(buffer)) return kErrBufferNotOwned;
+  // A buffer put back by the callback may be filled again within the same cycle, after those
+  // ahead of it.
   enqueued_.push_back(&buffer);
   return kNoErr;
 }
@@ -69,8 +90,14 @@
     running_ = false;
     enqueued_.clear();
   }
-  // A callback that began before the flag fell finishes first; later ones see it down.
-  if (std::this_thread::get_id() != captureThreadId_) std::lock_guard wait(callbackMutex_);
+  if (std::this_thread::get_id() == captureThreadId_) {
+    // Inside a callback there is nothing to wait for, but its cycle must not go on.
+    cycleCut = true;
+    return kNoErr;
+  }
+  // A callback that began before the flag fell finishes first; the rest of its cycle and later
+  // cycles see the flag down.
+  std::lock_guard wait(callbackMutex_);
   return kNoErr;
 }
 
@@ -128,8 +155,9 @@
   source_ = nullptr;
 }
 
-// mutex_ is released while captureOne runs, so enqueue, stop and delivery bookkeeping can proceed
-// on other threads during the callback.
+// mutex_ is released here before captureOne, which holds it only between callbacks, so enqueue,
+// stop and delivery bookkeeping can proceed on other threads during each callback. A job is
+// counted done after the last buffer of its cycle.
 void VirtualInputQueue::captureLoop() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -146,30 +174,36 @@
 }
 
 // The cycle is stamped and its frames counted before the buffer check, so samples lost to a
-// stopped queue or a missing buffer still advance the timeline and the clocks.
+// stopped queue or a missing buffer still advance the timeline and the clocks. The first check
+// shares the stamp's lock: a start() cannot slip in between and be given an older cycle.
 void VirtualInputQueue::captureOne(const InputSource& source) {
   std::lock_guard inCallback(callbackMutex_);
-  QueueBuffer* buffer = nullptr;
-  HostTime firstSample = 0;
-  std::uint32_t samples = 0;
-  {
-    std::lock_guard lock(mutex_);
-    samples = samples_;
-    // Stamped the way a device's capture is: from the time its callback gives each cycle.
-    timeline_.cycleBegan(framesTaken_, nextCycle(samples));
-    firstSample = timeline_.timeOf(static_cast<double>(framesTaken_));
-    framesTaken_ += samples;
-    if (!running_ || enqueued_.empty()) return;
-    buffer = enqueued_.front();
+  cycleCut = false;
+  std::unique_lock lock(mutex_);
+  const std::uint32_t samples = samples_;
+  const std::uint64_t firstFrame = framesTaken_;
+  // Stamped the way a device's capture is: from the time its callback gives each cycle.
+  timeline_.cycleBegan(firstFrame, nextCycle(samples));
+  // Asked for lost cycles too, since only asking frees the timeline's marks.
+  HostTime firstSample = timeline_.timeOf(static_cast<double>(firstFrame));
+  framesTaken_ += samples;
+
+  // 1,920 samples over 1,024-byte buffers go out as 512, 512, 512 and 384. What is left when the
+  // queue stops or the buffers run out is lost, and the source is not asked for it.
+  std::uint32_t taken = 0;
+  while (!cycleCut && running_ && !enqueued_.empty()) {
+    QueueBuffer& buffer = *enqueued_.front();
     enqueued_.pop_front();
-  }
-  // The fill is capped at the buffer's size. A 1,024-byte buffer asked for 1,920 samples gets 512,
-  // though all 1,920 frames were already counted in framesTaken_.
-  samples = std::min(samples, buffer->capacity / 2);
-  source(std::span(reinterpret_cast<std::int16_t*>(buffer->audioData), samples),
-         format_.sampleRate);
-  buffer->byteSize = samples * 2;
-  callback_(*buffer, firstSample);
+    lock.unlock();
+    const std::uint32_t piece = std::min(samples - taken, samplesThatFit(buffer));
+    fillBuffer(buffer, piece, source, format_.sampleRate);
+    callback_(buffer, firstSample);
+    taken += piece;
+    // A buffer too small for one sample ends the cycle: put back each time, it would never end.
+    if (piece == 0 || taken == samples) return;
+    lock.lock();
+    firstSample = timeline_.timeOf(static_cast<double>(firstFrame + taken));
+  }
 }
 
 bool VirtualInputQueue::hasEnqueuedBuffer() const {
